The rankings built by hand in the betting tests hide mistakes. The dominance cases and the exact-margin checks for 京都 rank runners 1 to 6 in number order, so a place and a runner number are the same figure, and code that confused them would still pass there. Two other tests put runner 12 in a race of six, which no race can give, and nothing objects. These checks should also cover runners out of number order, hand-built rankings should be possible races, and an impossible one should fail its test with a clear message. Keep the existing expectations.

The weakness is in the test data, not in the betting code. betting_combinations picks pairs of places and has to turn each place into the number of the runner standing there. That translation is only tested when the two numbers differ. In DominanceMarginChoosesTheCombinations the ranking is always built from the order {1, 2, 3, 4, 5, 6}, so place 2 is runner 2 and place 5 is runner 5. The two checks at the 京都 margin use the same order.

A concrete case shows what slips through. For 京都 with scores 71 and 64.5 the lead is 6.5, which is not above 10, and the expected pairs are 01-02 02-03 01-05 02-05. Suppose the code wrote the places straight into the line and never looked up the runner. With this order it would produce exactly that text. The check would pass although every real race with another order would get wrong numbers.

The same order also hides the rule that the lower number is written first. In each expected pair the better place already has the lower number, so code that simply wrote the first place and then the second would satisfy these cases. A useful order therefore needs a better-placed runner with a higher number than the one behind it, preferably in the very first pair.

The second problem is in the rankings with runners 3, 5, 1, 7, 12 and 2. There are six entries, so ranking_of sets runner_count to 6, yet one of them is runner 12. The comment in ranking_of says that rank is the inverse of order. Six places that include runner 12 have no such inverse over runners 1 to 6, so the helper's own description does not hold for this input. The expected line happens to be right, but it rests on a state that the scoring probably never produces.

The helper accepts this because its conditions exist only as a comment. It says that sorted needs at least as many entries as order, highest score first, and then the loop runs over order.size() without checking either condition. A score list that is too short would be read beyond its end, and a badly sorted one would quietly give a lead that no race has. I want the helper to reject such input, because an error in the data of a test is otherwise easily mistaken for an error in the code under test.

So ranking_of now checks its two arguments before it fills anything. The order must be a permutation of 1 to its own length and must fit the array in Ranking. The scores must be exactly as many as the runners and must never rise from one place to the next. Equal scores stay allowed, because the 阪神 and 大井 cases have 50 and 50 at the top. std::is_sorted with std::greater<>() accepts such ties, while a strict comparison of neighbours would refuse them.

For a bad argument I use ADD_FAILURE and return the ranking still empty. ASSERT_EQ is no option here, since the fatal assertions need a function that returns void, and ranking_of returns a Ranking. Returning early also keeps the loop from writing at an index taken from an invalid runner number. The test may then report a second failure from its comparison, but the first message already says what is wrong with the data.

An alternative is to build every ranking with rank_runners from unsorted scores, which cannot give an impossible order. I decide against it, because the betting tests would then depend on the sorting procedure and its treatment of ties, and a fault there would show up as a betting failure. Building by hand keeps the tests focused on the betting output; it only needs to be done with valid data.

For the line tests I give the race twelve runners. The first five places stay 3, 5, 1, 7 and 12, the sixth stays runner 2, and the remaining runners follow with lower scores. The top scores are still 60 and 58, so the lead is still 2, and the expected line remains 05R  03 03-05 01-03 03-07 03-12. The comment that spoke of the sixth runner now covers all runners from sixth place on. Both tests take the ranking from twelve_runner_ranking, so its twelve numbers and scores are written only once.

For the dominance cases I choose the order {4, 1, 5, 6, 2, 3}. No runner stands in the place of its own number, and the leader, runner 4, has a higher number than runner 1 in second place. The inverse of this order is {2, 5, 6, 1, 3, 4}, which differs from it at every position. That matters because Ranking holds both order and rank, and code that read rank where it needs order would also give different pairs.

Now the 京都 case tells the two apart. With 71 and 64.5 and the mixed order, the places 1-2, 2-3, 1-5 and 2-5 become runners 4 and 1, 1 and 5, 4 and 2, and 1 and 2. With the lower number first the expected text is 01-04 01-05 02-04 01-02. Code that wrote places would still give 01-02 02-03 01-05 02-05 and would fail. For 東京 at exactly its margin, 70 against 64, the numbered text 01-02 01-04 02-03 02-04 becomes 01-04 04-06 01-05 01-06.

I keep the numbered expectations next to the mixed ones instead of replacing them. With runners 1 to 5 in order, the expected text reads directly as the places, which makes each rule easy to follow, and no present check is lost. Each case has one list of scores and runs through both orders, so the lead is the same for both. For the mixed order I compare the whole line, beginning with 05R  04, because the top runner's number is itself a lookup that the substr(7) comparison leaves out.

The boundary at 京都 gets the same treatment. The scores 70 and 60 give a lead of exactly 10, which is close, and 70.25 and 60 give 10.25, which is dominant. With the mixed order the dominant line pairs runner 4 with 1, 5, 6 and 2, so it reads 05R  04 01-04 04-05 04-06 02-04. The value 70.25 remains exactly representable as a float, so the comment about rounding still holds.

The checks in the helper need std::is_permutation, std::is_sorted, std::iota and std::greater, so the includes gain three standard headers. Every ranking passed to ranking_of has to satisfy the stricter conditions. The six-runner and twelve-runner ones do, with one score for each runner and no score above the one before it. The expected texts follow from the pairs that the numbered cases already state and from the documented rule that the lower number comes first, so they should hold with the betting code as it is.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "common/racecourse.h"
@@ -20,11 +23,26 @@
 namespace pavu {
 namespace {
 
-// A ranking with the given runner order and sorted scores.
+// A ranking with the given runner order and sorted scores. Arguments that no race could give fail the
+// test and leave the ranking empty.
 Ranking ranking_of(std::vector<int> order, std::vector<float> sorted) {
   // rank is the inverse of order, and both hold numbers counted from 1: order {4, 2, 1, 3} gives
-  // rank {3, 2, 4, 1}. sorted needs at least as many entries as order, highest score first.
+  // rank {3, 2, 4, 1}. So order must hold each runner number exactly once, and sorted one score for
+  // each runner, highest score first; equal scores may follow each other.
   Ranking ranking;
+  std::vector<int> numbers(order.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order.size() > ranking.order.size() ||
+      !std::is_permutation(order.begin(), order.end(), numbers.begin())) {
+    ADD_FAILURE() << "order must hold each runner number from 1 to " << order.size()
+                  << " once, for at most " << ranking.order.size() << " runners";
+    return ranking;
+  }
+  if (sorted.size() != order.size() ||
+      !std::is_sorted(sorted.begin(), sorted.end(), std::greater<>())) {
+    ADD_FAILURE() << "sorted must hold " << order.size() << " scores, highest first";
+    return ranking;
+  }
   ranking.runner_count = static_cast<int>(order.size());
   for (std::size_t p = 0; p < order.size(); ++p) {
     ranking.order[p] = order[p];
@@ -34,6 +52,17 @@
   return ranking;
 }
 
+// Twelve runners with 3, 5, 1, 7 and 12 in the first five places and a lead of 2.
+Ranking twelve_runner_ranking() {
+  return ranking_of({3, 5, 1, 7, 12, 2, 4, 6, 8, 9, 10, 11},
+                    {60, 58, 55, 50, 49, 40, 39, 38, 37, 36, 35, 34});
+}
+
+// Six runners, none in the place of its own number, and the first with a higher number than the
+// second. Its inverse differs from it at every place, so order, rank and the places themselves all
+// lead to different pairs.
+const std::vector<int> kMixedOrder = {4, 1, 5, 6, 2, 3};
+
 std::string line_of(const char* course, const Ranking& ranking, int race_number = 5) {
   return combination_line(race_number, ranking, betting_combinations(sjis(course), ranking));
 }
@@ -45,10 +74,10 @@
 
 TEST(Betting, LineOfTheTopRunnerAndFourCombinations) {
   // a..e = runners 3, 5, 1, 7, 12: the lower number is written first.
-  Ranking ranking = ranking_of({3, 5, 1, 7, 12, 2}, {60, 58, 55, 50, 49, 40});
+  Ranking ranking = twelve_runner_ranking();
   // The lead is only 2, but this course pairs the top runner with each of the next four either
-  // way. The sixth runner, number 2, never appears. The length is 7 bytes for race and top runner
-  // plus four times 6, which makes 31.
+  // way. The runners from sixth place on, number 2 and those after it, never appear. The length is
+  // 7 bytes for race and top runner plus four times 6, which makes 31.
   std::string line = line_of("札幌", ranking);
   EXPECT_EQ(line, "05R  03 03-05 01-03 03-07 03-12");
   EXPECT_EQ(line.size(), 31u);
@@ -57,7 +86,7 @@
 
 // A line written over an earlier one holds only its own bytes, and numbers of any width fit.
 TEST(Betting, LineWrittenAgainReplacesTheEarlierOne) {
-  const Ranking ranking = ranking_of({3, 5, 1, 7, 12, 2}, {60, 58, 55, 50, 49, 40});
+  const Ranking ranking = twelve_runner_ranking();
   const Combinations combinations = betting_combinations(sjis("札幌"), ranking);
   std::string line;
   // The pair {0, 0} stands for a combination left out and is written as six blanks, which keeps
@@ -72,26 +101,35 @@
 }
 
 TEST(Betting, DominanceMarginChoosesTheCombinations) {
-  // a..e = runners 1..5.
+  // numbered: a..e = runners 1..5, so the pairs read as places.
+  // mixed: a..e = runners 4, 1, 5, 6, 2, so a place taken for a runner number shows.
   struct Case {
     const char* course;
     float top, second;
-    const char* combinations;
+    const char* numbered;
+    const char* mixed;
   };
   const Case cases[] = {
-      {"東京", 71.0f, 64.5f, " 01-02 01-03 01-04 01-05"},  // 6.5 > 6: dominant
-      {"京都", 71.0f, 64.5f, " 01-02 02-03 01-05 02-05"},  // 6.5 ≤ 10
-      {"東京", 70.0f, 64.0f, " 01-02 01-04 02-03 02-04"},  // exactly the margin is not dominant
-      {"京都", 80.0f, 69.5f, " 01-02 01-03 01-04 01-05"},
-      {"新潟", 70.0f, 50.0f, " 01-02 01-03 01-04 01-05"},
-      {"阪神", 50.0f, 50.0f, " 01-02 01-03 01-04 01-05"},
-      {"大井", 50.0f, 50.0f, " 01-02 01-03 01-04 01-05"},  // not a JRA course
+      // 6.5 > 6: dominant
+      {"東京", 71.0f, 64.5f, " 01-02 01-03 01-04 01-05", " 01-04 04-05 04-06 02-04"},
+      // 6.5 ≤ 10
+      {"京都", 71.0f, 64.5f, " 01-02 02-03 01-05 02-05", " 01-04 01-05 02-04 01-02"},
+      // exactly the margin is not dominant
+      {"東京", 70.0f, 64.0f, " 01-02 01-04 02-03 02-04", " 01-04 04-06 01-05 01-06"},
+      {"京都", 80.0f, 69.5f, " 01-02 01-03 01-04 01-05", " 01-04 04-05 04-06 02-04"},
+      {"新潟", 70.0f, 50.0f, " 01-02 01-03 01-04 01-05", " 01-04 04-05 04-06 02-04"},
+      {"阪神", 50.0f, 50.0f, " 01-02 01-03 01-04 01-05", " 01-04 04-05 04-06 02-04"},
+      // not a JRA course
+      {"大井", 50.0f, 50.0f, " 01-02 01-03 01-04 01-05", " 01-04 04-05 04-06 02-04"},
   };
   for (const Case& c : cases) {
     // Only the lead between the first two scores varies; the rest stay fixed. substr(7) drops the
     // race number and the top runner, leaving the four pairs.
-    Ranking ranking = ranking_of({1, 2, 3, 4, 5, 6}, {c.top, c.second, 40, 39, 38, 37});
-    EXPECT_EQ(line_of(c.course, ranking).substr(7), c.combinations) << c.course << " " << c.top;
+    const std::vector<float> scores = {c.top, c.second, 40, 39, 38, 37};
+    EXPECT_EQ(line_of(c.course, ranking_of({1, 2, 3, 4, 5, 6}, scores)).substr(7), c.numbered)
+        << c.course << " " << c.top;
+    EXPECT_EQ(line_of(c.course, ranking_of(kMixedOrder, scores)), std::string("05R  04") + c.mixed)
+        << c.course << " " << c.top;
   }
 }
 
@@ -119,13 +157,18 @@
       EXPECT_EQ(table.close_pairs[p].second, courses[k].close[p].second) << courses[k].name << " pair " << p + 1;
     }
   }
-  // At 京都 a lead of exactly 10 is close and one of 10.25 dominant.
-  EXPECT_EQ(line_of("京都", ranking_of({1, 2, 3, 4, 5, 6}, {70, 60, 40, 39, 38, 37})).substr(7),
+  // At 京都 a lead of exactly 10 is close and one of 10.25 dominant, with the runners in the order of
+  // their numbers and out of it.
+  const std::vector<float> at_margin = {70, 60, 40, 39, 38, 37};
+  EXPECT_EQ(line_of("京都", ranking_of({1, 2, 3, 4, 5, 6}, at_margin)).substr(7),
             " 01-02 02-03 01-05 02-05");
+  EXPECT_EQ(line_of("京都", ranking_of(kMixedOrder, at_margin)), "05R  04 01-04 01-05 02-04 01-02");
   // 70.25 is exact in a float, so the lead is exactly 10.25 and rounding plays no part at the
   // boundary.
-  EXPECT_EQ(line_of("京都", ranking_of({1, 2, 3, 4, 5, 6}, {70.25f, 60, 40, 39, 38, 37})).substr(7),
+  const std::vector<float> above_margin = {70.25f, 60, 40, 39, 38, 37};
+  EXPECT_EQ(line_of("京都", ranking_of({1, 2, 3, 4, 5, 6}, above_margin)).substr(7),
             " 01-02 01-03 01-04 01-05");
+  EXPECT_EQ(line_of("京都", ranking_of(kMixedOrder, above_margin)), "05R  04 01-04 04-05 04-06 02-04");
 }
 
 // A pair naming the fifth place becomes six blanks instead of being dropped. 京都 loses two of its
